Many of the simulated instrument's multi-field replies are put together by hand, with "," literals strung between the pieces using `+`, although the file already has `Join` for exactly this. In the history replies some pluses separate fields and others glue two letters into one field, so the field layout is hard to read and a missing or doubled comma is easy to overlook. Please make every reply that still writes its own separators state its fields as a list instead. All reply texts must stay exactly as they are today, character for character.

The replies in question are comma-separated field lists, and `Join` exists to write them: its comment promises fields separated by commas with no trailing comma. Even so, `GasValues`, `CalibHistory`, `BumpHistory`, `GasInformation`, `ListRead` and six rows of the command table bypass it and spell the separators as "," literals between `+` operators. So there are two ways of saying the same thing, and the handwritten one is harder to check.

The history replies show the cost best. In `CalibHistory` the tail is a chain where one `+` introduces a separator, the next glues the before mark to the after mark, and another introduces a separator again. The reader has to sort the pluses by role to find out that index 4 and index 5 each contribute one two-letter field. `BumpHistory` repeats that chain with longer accessor names, and in `CalibHistory` the last line break falls inside the field of index 5.

`GasInformation` has a different variant. It starts from the six main ranges as a string and then appends "," plus a range for each of indices 4 and 5. The comma here is a prefix inside `out +=`, so the loop is only right because something already stands in `out`. That is true today, but it is a dependency that the loop should not need.

None of this is a wrong result. Reading the present expressions, I find every comma in its place. The weakness is that the protocol layout, which is what this code is about, can only be recovered by parsing string arithmetic. Someone who adds or reorders a field has to get the separators right along with the value.

The solution is to pass the fields to `Join` as a braced list. `Join` takes a `const std::vector<std::string>&`, so a call such as `Join({a, b})` builds the vector through its initializer-list constructor. Each element is one field, or a run of fields already joined, and `+` is left with a single meaning in these expressions: gluing text within one field. In the histories, `Mark(r.BeforeIsLo(4)) + Mark(r.AfterIsLo(4))` then stands alone as one element and reads as one group.

The per-gas part deserves a thought, because `PerGas` gives back a string that already contains commas. I could have `PerGas` return its vector, so that marks are pushed onto a flat list. That would change what the plain per-gas replies receive and would force a `Join` around each of them, for no gain there. Nesting works as it is: `Join` does not look inside its elements, so six joined values followed by two marks come out as eight fields. I want the comment on `Join` to say so, because a reader could otherwise take each element for exactly one field.

Another possibility is a variadic helper that accepts strings and inserts commas, which would avoid building a vector. I see no reason for a second joining function in a file that already has one. The cost of the vector is a few short string copies per reply, which should not matter in a simulated instrument.

For `GasInformation` I prefer a local vector over a single braced list, because the second ranges come from a loop with a condition. The vector starts with the joined main ranges, and the loop pushes one range or `NotFitted` for each of indices 4 and 5. The condition stays as it is: the channel must be fitted and `GasFullScale_l(g)` must be at least 0. A fitted channel with a second full scale of -1 therefore still sends the asterisks, and one with 0 still sends a range.

In the table, the rows are arguments of the `READ` macro, and macros split their arguments at commas. Braces do not protect a comma from the preprocessor, but parentheses do, and every new list sits inside the parentheses of `Data(Join(...))`. So the macro still sees two arguments per row. For the rows with four or five fields, `BU,R`, `WB,R` and `AN,R`, I put one field on each line, so that the field order can be read from top to bottom. The two-field rows stay on one line.

Empty fields are the edge case that matters. `MP,R` and `MO,R` end in a password, which may well be empty. With `UseUserPassword()` at 0 and an empty `UserPassword2()`, the present expression gives "0" + "," + "", which is "0,". `Join` separates by position and not by content, so the list of "0" and an empty string also gives "0,". The same holds for an empty station or user ID in `ListRead`, where "****," remains the whole data. The promise of no trailing comma concerns a separator after the last field, so it does not conflict with this, but the comment should give the case to prevent a misreading.

A full example is `BU,R` with a bump time of 30, a threshold of 50, a fail calibration time of 90 and `BumpFailAfter()` at 1. The present concatenation gives "1E,32,5A,1". The list holds "1E", "32", "5A" and "1", and joining them gives "1E,32,5A,1" again. For a calibration history in which index 4 has its before value on the second range and its after value on the main one, and index 5 has both on the main one, the tail is ",LH,HH" under both forms.

`ListRead` needs only its two successful returns restated. A payload of "****" still answers with the same four asterisks and the current ID, and an index still goes through `Hex(index, 4)` before its entry. The refusal for a negative index between them stays untouched, because it carries no fields.

For callers nothing changes. `SimInstrument` looks a handler up by key and uses its reply, and both the keys and the handler signature stay the same. The order of evaluation is also no concern: elements of a braced list are evaluated from left to right, and these expressions only read from the record.

A test should compare whole reply strings, since a field count alone would miss a mark that has moved to the wrong group. The useful cases are a history with mixed marks on indices 4 and 5, a `GJ,R` reply with one second range present and one replaced by asterisks, a password reply with an empty password, and one of the rows with several hexadecimal fields. Such expectations should hold before the change as well as after it, which makes them a fair check that only the way the replies are written has moved.

@@ -28,7 +28,8 @@
 SimReply Data(std::string data) { return {std::move(data), false}; }
 
 // Fields are comma-separated with no trailing comma: {"a", "b", "c"} gives "a,b,c", one field
-// gives itself and none gives an empty string.
+// gives itself and none gives an empty string. An empty field keeps its place: {"0", ""} gives
+// "0,". A field may itself be a joined list, so a PerGas reply and two marks make eight fields.
 std::string Join(const std::vector<std::string>& fields) {
     std::string out;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -64,11 +65,14 @@
     // The reply has eight fields in all: six values, or "*****" for a channel that is not fitted,
     // then the marks of indices 4 and 5. The low flag picks both the decimals of each value and
     // the trailing marks.
-    return PerGas([&](Integer g) {
-               return r.GasEnabled(g) ? Num5(value(r, g), DecimalsOf(r, g, lo(r, g)))
-                                      : std::string("*****");
-           }) + "," +
-           Mark(lo(r, 4)) + "," + Mark(lo(r, 5));
+    return Join({
+        PerGas([&](Integer g) {
+            return r.GasEnabled(g) ? Num5(value(r, g), DecimalsOf(r, g, lo(r, g)))
+                                   : std::string("*****");
+        }),
+        Mark(lo(r, 4)),
+        Mark(lo(r, 5)),
+    });
 }
 
 // One 22-character history field: date and time, then two five-character values; a missing
@@ -88,23 +92,27 @@
 // Each trailing group holds two letters for index 4 or 5, before then after. A before value on the
 // second range and an after value on the main range give "LH".
 std::string CalibHistory(const Record& r) {
-    return PerGas([&](Integer g) {
-               return HistoryField(r, g, r.CalibDate(g), r.CalibBefore(g), r.BeforeIsLo(g),
-                                   r.CalibAfter(g), r.AfterIsLo(g), "-----");
-           }) +
-           "," + Mark(r.BeforeIsLo(4)) + Mark(r.AfterIsLo(4)) + "," + Mark(r.BeforeIsLo(5)) +
-           Mark(r.AfterIsLo(5));
+    return Join({
+        PerGas([&](Integer g) {
+            return HistoryField(r, g, r.CalibDate(g), r.CalibBefore(g), r.BeforeIsLo(g),
+                                r.CalibAfter(g), r.AfterIsLo(g), "-----");
+        }),
+        Mark(r.BeforeIsLo(4)) + Mark(r.AfterIsLo(4)),
+        Mark(r.BeforeIsLo(5)) + Mark(r.AfterIsLo(5)),
+    });
 }
 
 // The layout is the same as CalibHistory, with the bump result as the first value and the
 // concentration as the second. A missing value shows " FAIL", five characters like the dashes.
 std::string BumpHistory(const Record& r) {
-    return PerGas([&](Integer g) {
-               return HistoryField(r, g, r.BumpDates(g), r.BumpResult(g), r.BumpResultIsLo(g),
-                                   r.BumpConcentration(g), r.BumpConcentrationIsLo(g), " FAIL");
-           }) +
-           "," + Mark(r.BumpResultIsLo(4)) + Mark(r.BumpConcentrationIsLo(4)) + "," +
-           Mark(r.BumpResultIsLo(5)) + Mark(r.BumpConcentrationIsLo(5));
+    return Join({
+        PerGas([&](Integer g) {
+            return HistoryField(r, g, r.BumpDates(g), r.BumpResult(g), r.BumpResultIsLo(g),
+                                r.BumpConcentration(g), r.BumpConcentrationIsLo(g), " FAIL");
+        }),
+        Mark(r.BumpResultIsLo(4)) + Mark(r.BumpConcentrationIsLo(4)),
+        Mark(r.BumpResultIsLo(5)) + Mark(r.BumpConcentrationIsLo(5)),
+    });
 }
 
 // Twenty-five asterisks replace one range field. That is the field's width, 10 + 1 + 5 + 5 + 4,
@@ -120,18 +128,19 @@
 std::string GasInformation(const Record& r) {
     // There are always eight fields. A second range for index 4 or 5 is sent only when the channel
     // is fitted and its second full scale is not negative; otherwise asterisks are sent.
-    std::string out = PerGas([&](Integer g) {
+    std::vector<std::string> fields;
+    fields.push_back(PerGas([&](Integer g) {
         return r.GasEnabled(g) ? RangeField(r.GasName(g), r.GasFullScale(g), r.GasDesit(g),
                                             r.GasPoint(g), r.GasUnit(g))
                                : NotFitted;
-    });
+    }));
     for (Integer g = 4; g < Channels; ++g) {
         const bool present = r.GasEnabled(g) && r.GasFullScale_l(g) >= 0;
-        out += "," + (present ? RangeField(r.GasName(g), r.GasFullScale_l(g), r.GasDigit_l(g),
-                                           r.GasPoint_l(g), r.GasUnit_l(g))
-                              : NotFitted);
+        fields.push_back(present ? RangeField(r.GasName(g), r.GasFullScale_l(g), r.GasDigit_l(g),
+                                              r.GasPoint_l(g), r.GasUnit_l(g))
+                                 : NotFitted);
     }
-    return out;
+    return Join(fields);
 }
 
 // Two fields, one per second range; a factor that is not set gives eight asterisks.
@@ -162,11 +171,11 @@
 SimReply ListRead(const std::string& payload, Current current, Entry entry) {
     // The reply repeats "****" before the current ID. For an index it repeats the address as
     // Hex(index, 4), not as the text received.
-    if (payload == "****") return Data("****," + current());
+    if (payload == "****") return Data(Join({"****", current()}));
     const int index = ListIndex(payload);
     // A malformed or out-of-range index is answered with a NAK, not with data.
     if (index < 0) return SimReply::Refused();
-    return Data(Hex(index, 4) + "," + entry(static_cast<Integer>(index)));
+    return Data(Join({Hex(index, 4), entry(static_cast<Integer>(index))}));
 }
 
 // Read replies. Each row builds the data of one read from the state.
@@ -222,17 +231,21 @@
     READ("L6,R", Data(r.PID10ver())),
     READ("SJ,R", Data(Dec(r.AutoZero()))),
     READ("SG,R", Data(Dec(r.DemandZero()))),
-    READ("MP,R", Data(Dec(r.UseMaintePassword()) + "," + r.MaintePassword())),
+    READ("MP,R", Data(Join({Dec(r.UseMaintePassword()), r.MaintePassword()}))),
     READ("PG,R", Data(Dec(r.PasswordProtect()))),
     READ("UJ,R", Data(r.SpecType())),
     READ("BJ,R", Data(Dec(r.DispBumpLimit()))),
     READ("BK,R", Data(Hex(r.BumpLimit(), 4))),
     READ("BL,R", Data(Dec(r.BumpCheck()))),
     READ("BO,R", Data(BumpHistory(r))),
-    READ("BU,R", Data(Hex(r.BumpTime(), 2) + "," + Hex(r.BumpThreshold(), 2) + "," +
-                      Hex(r.BumpFailCalTime(), 2) + "," + Dec(r.BumpFailAfter()))),
+    READ("BU,R", Data(Join({
+             Hex(r.BumpTime(), 2),
+             Hex(r.BumpThreshold(), 2),
+             Hex(r.BumpFailCalTime(), 2),
+             Dec(r.BumpFailAfter()),
+         }))),
     READ("BV,R", Data(Dec(r.BumpFunction()))),
-    READ("XB,R", Data(Hex(r.Confirmation(), 2) + "," + Hex(r.ConfirmationTime(), 2))),
+    READ("XB,R", Data(Join({Hex(r.Confirmation(), 2), Hex(r.ConfirmationTime(), 2)}))),
     READ("PS,R", Data(PerGas([&](Integer g) { return r.SensorDate(g); }))),
     READ("BS,R", Data(Fix(r.SpecNo(), 10))),
     READ("LV,R", Data(r.PIDver())),
@@ -245,8 +258,12 @@
     READ("BW,R", Data(Dec(r.BumpCheckALL()))),
     READ("SW,R", Data(Dec(r.CalCheckALL()))),
     READ("CP,R", Data(Hex(r.FlowLevel(), 8))),
-    READ("WB,R", Data(Dec(r.InertMode()) + "," + Dec(r.LcBhMode()) + "," + Hex(r.BhTime(), 2) +
-                      "," + Hex(r.LcBuzzer(), 2))),
+    READ("WB,R", Data(Join({
+             Dec(r.InertMode()),
+             Dec(r.LcBhMode()),
+             Hex(r.BhTime(), 2),
+             Hex(r.LcBuzzer(), 2),
+         }))),
     READ("UL,R", Data(Hex(r.LcdContrast(), 2))),
     READ("UZ,R", Data([&] {
              std::string digits;
@@ -259,12 +276,17 @@
     READ("FF,R", Data(Hex(r.IRRange(), 2))),
     READ("A3,R", Data(Num5(r.Inert1st(), r.GasPoint(1)))),
     READ("A4,R", Data(Num5(r.Inert2nd(), r.GasPoint(1)))),
-    READ("MO,R", Data(Dec(r.UseUserPassword()) + "," + r.UserPassword2())),
+    READ("MO,R", Data(Join({Dec(r.UseUserPassword()), r.UserPassword2()}))),
     READ("KL,R", Data(Dec(r.Inverse()))),
     READ("XD,R", Data(Dec(r.RemainTimeDisp()))),
     READ("JZ,R", Data(Dec(r.KeySound()))),
-    READ("AN,R", Data(Dec(r.Panic()) + "," + Dec(r.ManDown()) + "," + Hex(r.ManDown1(), 2) + "," +
-                      Hex(r.ManDown2(), 2) + "," + Hex(r.ManDown3(), 2))),
+    READ("AN,R", Data(Join({
+             Dec(r.Panic()),
+             Dec(r.ManDown()),
+             Hex(r.ManDown1(), 2),
+             Hex(r.ManDown2(), 2),
+             Hex(r.ManDown3(), 2),
+         }))),
     READ("GK,R", Data(SecondRangeFactors(s))),
     READ("X7,R", Data(Hex(r.dlogOnOff(), 2))),
     READ("UW,R", Data(Dec(r.DateDispType()))),
